The word-card dialog takes its save folder in two ways: the student types the path or goes through the 浏览 button. A student who already has the folder open in a file manager should be able to drag it onto the dialog, but the dialog does nothing useful with such a drag today. Let one dropped local folder replace the text of the folder field, wherever on the dialog it lands, and let the main window follow as it does for typing. Mention the possibility in a tooltip on the field. Typing, browsing and other kinds of drag should behave as they do now.

At present Text1 receives a folder either from the keyboard or from Command2_Click, which sets the trimmed answer of m_browseFolder and moves the cursor to its end. The constructor connects Text1's textChanged signal and the three buttons, and nothing there deals with drags. The dialog's purpose is to say where the cards go, and the folder is often already open in a file manager, so dropping it is the natural third way in.

There is also an awkward side to the current state. QLineEdit accepts text drops by itself, so a folder dragged onto Text1 is probably inserted as URL text inside whatever the field already holds. Suppose the drag carries file:///home/a/cards/. The field then gains that raw string, and because every "//" is collapsed on the way to Text3, the mirror shows file://home/a/cards/ in that place. Neither text is a usable path. Outside the field the dialog does not ask for drops at all.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that would need new declarations in the Form2 class, and it would still miss the field, because QLineEdit is itself a drop target and gets the event first. A small event filter solves both problems. It can live in an anonymous namespace next to the dialog's code, and the same filter object can watch both the dialog and Text1. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter reacts to DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough to reach the MIME data. If the drag carries a usable folder, the filter accepts the event and returns true, which keeps QLineEdit from inserting the URL as well. If it does not, the event goes on to its normal handler, so dragging a word of plain text into Text1 still works as QLineEdit defines it.

I have to decide what counts as a usable folder. The field holds one path, so a drag with two folders has no single right answer, and I would rather leave it alone than pick the first one silently. A remote URL has no local path to write to, and a dragged file is not a folder, so draggedFolder returns an empty string for both. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted, which is what a student would expect.

Some file managers end a folder URL with a slash and others do not. I pass the local path through QDir::cleanPath so that the same folder gives the same text either way. With the example URL, toLocalFile gives /home/a/cards/ and the field receives /home/a/cards. Dropping file:///home/a/cards gives exactly the same result, and the root folder stays / because cleanPath keeps a lone separator. I do not trim the path as Command2_Click does: the URL states the name exactly, and a trailing space can be a real part of a folder's name.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over and that its own copy can go. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction. It does so during DragEnter and DragMove too, so the cursor shows the same action that the drop will report.

Browsing and dropping should leave the field in the same state, with the whole text replaced and the cursor at the end. I therefore put those two steps in a helper, putFolder, and let Command2_Click use it, with its check for an empty answer staying as it is. Text3 needs no extra code, because setText emits textChanged whenever the text differs, and that signal is already connected to Text1_Change. With the example, Text3 also shows /home/a/cards.

The filter is a child of the dialog, so it goes away with it when the dialog closes and deletes itself. Drops have to be switched on for the dialog with setAcceptDrops, while Text1 already accepts them. For a drag without a folder the dialog's default handler does not accept the event, so it is still refused there. Since nothing on screen suggests dragging, a tooltip on Text1 mentions it. The form is otherwise laid out as before, and the constructor keeps its parameters, so the main window that creates the dialog with Text3 and its browse function is unaffected.

A test should send a drag and a drop with a QMimeData that holds the URL of a temporary folder, once to the form and once to Text1, and expect the bare path in both Text1 and Text3. It should also check that the reported action is a copy. Further cases are a URL with a trailing slash, two folders at once, and a regular file sent to the form, where the last two must leave the field's text alone. The existing browse cases remain the check that putFolder does what Command2_Click did.

@@ -3,20 +3,70 @@
  * two card sizes with the smaller one preselected, and OK and cancel buttons. The folder field
  * starts at the home folder, and every later edit is copied into the main window's Text3 with each
  * "//" collapsed to "/". Browsing goes through the folder function handed in, so an empty answer
- * leaves the field alone. OK hides the dialog, emits makeCards with the size choice and the folder
- * as typed, and then closes it, which also deletes it.
+ * leaves the field alone. A single local folder that is dropped on the dialog is put into the
+ * field as well. OK hides the dialog, emits makeCards with the size choice and the folder as it
+ * stands in the field, and then closes it, which also deletes it.
  */
 #include "vocab/media/Form2.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries, without a trailing separator. Empty unless the drag holds
+// exactly one URL and that URL is an existing local folder.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Replaces the whole text of the field and puts the cursor at its end.
+void putFolder(QLineEdit *field, const QString &folder) {
+    field->setText(folder);
+    field->setCursorPosition(int(folder.size()));
+}
+
+// Puts a folder that is dropped on a watched widget into the field. Drags without a usable folder
+// go on to the widget itself, so the field still takes dropped text in its own way.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the folder at its end.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) putFolder(m_field, folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 Form2::Form2(QLineEdit *Text3, MediaDialogs::BrowseFolder browseFolder, QWidget *parent)
     : QDialog(parent), m_text3(Text3), m_browseFolder(std::move(browseFolder)) {
@@ -26,6 +76,7 @@
     Label2 = new QLabel(QStringLiteral("保存文件夹"));
     Text1 = new QLineEdit(QDir::homePath() + QStringLiteral("/"));
     Text1->setMinimumWidth(260);
+    Text1->setToolTip(QStringLiteral("也可以把文件夹拖到此窗口"));
     Command2 = new QPushButton(QStringLiteral("浏览"));
     Option2 = new QRadioButton(QStringLiteral("较小尺寸"));
     Option1 = new QRadioButton(QStringLiteral("较大尺寸"));
@@ -59,6 +110,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+    // Text1 is watched as well, because a line edit takes drops itself and would insert the URL.
+    auto *folderDrop = new FolderDropFilter(Text1, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    Text1->installEventFilter(folderDrop);
     centreOnScreen();
 }
 
@@ -88,8 +144,7 @@
     // A blank or whitespace-only answer counts as cancelled and leaves the field as it was.
     const QString folder = m_browseFolder(this).trimmed();
     if (folder.isEmpty()) return;
-    Text1->setText(folder);
-    Text1->setCursorPosition(int(folder.size()));
+    putFolder(Text1, folder);
 }
 
 void Form2::Command3_Click() {
